When a component's Awake, OnEnable or OnDisable throws, the object is left half switched. Components and children after the failing one never get their hooks, a component whose OnEnable failed still counts as enabled, and one whose Awake failed can be enabled later.

The rest of the subtree should still be refreshed, and the first exception should then reach the caller. A failed Awake should leave the component disabled. A failed OnEnable should leave it not running, with no OnDisable, and due again at the next refresh. Attaching must also not leave the engine holding a freed component when memory runs out.

The activation code assumes that hooks do not throw. RefreshActivation walks the components by index and then the children, and it calls RefreshComponent or the child's RefreshActivation with nothing around either call. An exception from one hook therefore ends the walk at that point, and everything behind it keeps the state it had before. RefreshComponent also sets its flags before it calls Awake and OnEnable, so a throw leaves those flags claiming something that did not happen.

Take an object whose components are its transform at index 0, A at index 1 and B at index 2, with one child, and suppose the object is switched off. If A's OnDisable throws, the present loop stops at index 1. B still has m_EnableCalled set, so its IsActiveAndEnabled() returns true although the object is inactive, and the child is not visited at all. Repeating the same SetActive call probably does not help, because the object's own flag already has the requested value. With the new walk, B and the child get their OnDisable, and A's exception leaves RefreshActivation afterwards.

I do this with a std::exception_ptr local to RefreshActivation. Each call in the two loops has its own try block, the first exception is stored, and it is rethrown after both loops. The call is recursive, so a child finishes its own subtree before it throws, and the parent then treats that exception like one from a component. The caller gets the same exception object with its type and text intact. Wrapping it in a new Error would put the object's name in the message, but it would also replace the type that a caller may be catching.

If several hooks fail in one walk, only the first exception is reported and the later ones are dropped. I accept that, because the first failure is often the cause of the others, and a combined exception would need a new type that no caller knows. An empty exception_ptr allocates nothing, which matters because the comment above the child loop says that switching pooled objects must not allocate. That rule still holds for every walk in which no hook throws.

Undoing the whole activation is the other obvious policy, and I reject it. It would have to call OnDisable on components that were just enabled, and those hooks can throw as well. Switching off cannot sensibly be undone either. Finishing the walk gives a simple rule: the object has the activation that was asked for, and only the failing component deviates from it.

For Awake, m_Awoken is set before the call, so a throw today leaves a component that counts as awake and is still enabled. At the next refresh on an active object, shouldRun is true and OnEnable runs on a component whose setup never finished. Clearing m_Awoken would make Awake run again, which breaks the documented promise that it runs once. I set m_Enabled to false instead. The visible effect is that Enabled() returns false after such a failure, and the component does not run unless somebody enables it on purpose.

There is one subtle case here. Awake may itself cause a refresh that enables the component before it throws. After clearing m_Enabled I therefore call RefreshComponent once more: m_Awoken is already true, so Awake is not repeated, and if m_EnableCalled is set the branch for a component that should not run takes over. In the usual case m_EnableCalled is false and that call has nothing to do. If the OnDisable it triggers throws too, that exception replaces the one from Awake, which I accept for such a rare sequence.

For OnEnable, m_EnableCalled is set and RefreshRuns is called before the hook, and QueueStart comes after it. A throw today leaves m_EnableCalled true while QueueStart is never reached, so the component counts as active but its Start is not queued. The new handler sets m_EnableCalled back to false, calls RefreshRuns again and stops any coroutines the hook had already started. OnDisable is not called for an OnEnable that never completed, so a hook that throws halfway has to clean up after itself. Because m_Enabled is untouched, the next refresh of the active object finds shouldRun true and m_EnableCalled false, and tries OnEnable again.

AttachComponent has a smaller gap of the same sort. It registers the component with the engine and then calls push_back. If the vector cannot grow, the unique_ptr parameter destroys the component while the engine still holds its address. Storing the component first and removing it with pop_back when Register throws closes that gap, and a component the engine refuses is still not kept. I prefer this to calling Unregister on failure, because it does not depend on what Unregister expects of a component that never joined its object. Register probably does not read the object's component list, but that order is worth checking.

Engine.cpp also calls RefreshComponent itself, so the handling of a failed Awake or OnEnable applies there too, while the continued walk belongs to RefreshActivation alone. Tests should switch off an object whose first behaviour throws in OnDisable, and check that a second behaviour and a child behaviour are disabled and that the exception arrives. Another should make OnEnable throw once, expect IsActiveAndEnabled() to be false, then switch the object off and on and expect a normal enable followed by Start. A third should make Awake throw and check that Enabled() is false and that a later reactivation calls neither Awake nor OnEnable.

@@ -4,8 +4,13 @@
  * which compares what a component should be with what its flags record and calls just the hooks
  * that are due. While a build scope is open they only record state, and the engine makes the same
  * call when the scope closes.
+ *
+ * A hook that throws leaves its component not running. A change of activation still reaches the
+ * rest of the object and its children; the first exception goes to the caller after that.
  */
 #include "platform/world/GameObject.h"
+
+#include <exception>
 
 #include "platform/world/Engine.h"
 
@@ -51,21 +56,44 @@
     Component& attached = *component;
     attached.m_GameObject = this;
     attached.m_Transform = m_Transform;
-    // Registered first: a component the engine refuses is not kept.
-    m_Engine.Register(attached);
+    // Stored first: if the list cannot grow, the engine has not yet heard of the component.
     m_Components.push_back(std::move(component));
+    try {
+        m_Engine.Register(attached);
+    } catch (...) {
+        // A component the engine refuses is not kept.
+        m_Components.pop_back();
+        throw;
+    }
     if (m_Engine.m_BuildDepth == 0)
         RefreshComponent(attached, ActiveInHierarchy());
 }
 
 void GameObject::RefreshActivation() {
     const bool active = ActiveInHierarchy();
+    // The first exception of a hook waits here until the whole subtree is refreshed, so that one
+    // failing component does not leave the others in the old state.
+    std::exception_ptr failure;
     // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < m_Components.size(); ++i)
-        RefreshComponent(*m_Components[i], active);
+    for (std::size_t i = 0; i < m_Components.size(); ++i) {
+        try {
+            RefreshComponent(*m_Components[i], active);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // By index and without a copy: switching pooled objects on and off in play must not allocate.
-    for (std::size_t i = 0; i < m_Transform->Children().size(); ++i)
-        m_Transform->Children()[i]->GetGameObject().RefreshActivation();
+    for (std::size_t i = 0; i < m_Transform->Children().size(); ++i) {
+        try {
+            m_Transform->Children()[i]->GetGameObject().RefreshActivation();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GameObject::RefreshComponent(Component& component, bool activeInHierarchy) {
@@ -74,7 +102,15 @@
     // Awake runs once, on first activation, even if the component itself is disabled.
     if (activeInHierarchy && !component.m_Awoken) {
         component.m_Awoken = true;
-        component.Awake();
+        try {
+            component.Awake();
+        } catch (...) {
+            // Awake is not repeated, so the component is disabled: OnEnable must not follow a setup
+            // that failed. The refresh takes back an enabling made from inside the hook.
+            component.m_Enabled = false;
+            RefreshComponent(component, activeInHierarchy);
+            throw;
+        }
     }
     // m_Destroying is read again because Awake may have destroyed the object.
     const bool shouldRun = activeInHierarchy && component.m_Enabled && !m_Destroying;
@@ -82,7 +118,15 @@
         // Set before OnEnable, so a refresh from inside the hook does not call it twice.
         component.m_EnableCalled = true;
         m_Engine.RefreshRuns(component);
-        component.OnEnable();
+        try {
+            component.OnEnable();
+        } catch (...) {
+            // Not enabled after all: no OnDisable is due, and the next refresh tries again.
+            component.m_EnableCalled = false;
+            m_Engine.RefreshRuns(component);
+            m_Engine.StopCoroutines(component);
+            throw;
+        }
         if (!component.m_Started)
             m_Engine.QueueStart(component);
     } else if (!shouldRun && component.m_EnableCalled) {
